The frame exchange tests should really prove that a frame held by the consumer stays unchanged. Today the single-threaded test publishes only two frames during the hold, and the threaded test checks each frame straight after taking it. An exchange that simply cycles through its three buffers could overwrite the held frame unnoticed. Both tests should fail reliably in that case, with the drop counts still checked.

`FrameExchange` promises that the frame from `TakeNewest` stays valid and unchanged until the next `TakeNewest` or `Clear`. It has three buffers: one being written, one finished and one held. The likeliest way to break the promise is a producer that moves through the buffers in turn and ignores which one is held. Neither test is sure to catch that.

In the single-threaded test, the consumer holds frame 2 while frames 3 and 4 are published. Suppose a faulty exchange puts frames 0, 1 and 2 into buffers 0, 1 and 2. Frame 3 then goes to buffer 0 and frame 4 to buffer 1, so `taken` still shows index 2 and byte 2, and the checks pass. Frame 5 would be the first to land in buffer 2. Publishing frames 3 to 5 and checking `taken` after each one exposes the fault: with frame 5 the held index reads 5 instead of 2. Checking inside the loop also names the frame that did the damage.

The extra frame shifts the values that follow. The next `TakeNewest` must give frame 5, and the frame discarded by `Clear` becomes frame 6. Frames 0, 1, 3 and 4 are the replaced ones, so `Dropped()` must be 4 instead of 3. The comment that explains the sum has to say the same. This is still the same check on the count, with one more replacement behind it.

In the threaded test, `expected` comes from `frameIndex` right after the take, the pixels are compared at once, and `frameIndex` is then read again for `last`. If frame 10 is overwritten by a complete frame 13 before `expected` is computed, index and bytes agree and the frame passes. If the overwrite comes after the pixel loop, nothing looks at the pixels again. I therefore read the index once, check the frame against it, hold the frame until three more frames are published, and check it again. In the example, with index 10 remembered, the second check finds index 13 and fails. Comparing the index as well as the bytes matters because the bytes repeat every 256 frames. Keeping the immediate check means a frame that is already torn on arrival is still judged as it arrives.

A bare `yield` or a short sleep between the two checks would be simpler, but it would leave it to the scheduler whether the producer gets far enough. Waiting on `Published()` guarantees the full round. Near the end of the stream there may be fewer than three frames left, so the wait must also stop once `done` is set, or the consumer would spin forever. The consumer will probably take fewer frames and drop more, which is harmless, since the test does not fix how many are taken.

@@ -38,19 +38,21 @@
   EXPECT_EQ(exchange.Published(), 3u);
   EXPECT_EQ(exchange.TakeNewest(), nullptr) << "a frame is handed over once";
 
-  // The frame the consumer holds stays as it was while the producer goes on.
-  Write(exchange, 3);
-  Write(exchange, 4);
-  EXPECT_EQ(taken->image.frameIndex, 2);
-  EXPECT_EQ(taken->rgba[0], 2);
-  EXPECT_EQ(exchange.TakeNewest()->image.frameIndex, 4);
+  // The frame the consumer holds stays as it was while the producer goes on. It takes three more
+  // frames to show this: two would fit in the other buffers even if all three were used in turn.
+  for (std::int64_t index = 3; index <= 5; ++index) {
+    Write(exchange, index);
+    EXPECT_EQ(taken->image.frameIndex, 2) << "after frame " << index;
+    EXPECT_EQ(taken->rgba[0], 2) << "after frame " << index;
+  }
+  EXPECT_EQ(exchange.TakeNewest()->image.frameIndex, 5);
 
   // A new stream forgets what is waiting, without counting it as dropped.
-  Write(exchange, 5);
+  Write(exchange, 6);
   exchange.Clear();
   EXPECT_EQ(exchange.TakeNewest(), nullptr);
-  // Frames 0 and 1, then frame 3 replaced by 4, make three; the cleared frame 5 adds nothing.
-  EXPECT_EQ(exchange.Dropped(), 3u);
+  // Frames 0 and 1, then frames 3 and 4, were replaced: four. The cleared frame 6 adds nothing.
+  EXPECT_EQ(exchange.Dropped(), 4u);
 }
 
 TEST(FrameExchangeTest, ALossIsReportedOnce) {
@@ -80,11 +82,20 @@
     // published in between.
     const bool finished = done;
     if (const CameraFrame* frame = exchange.TakeNewest()) {
-      const auto expected = static_cast<std::uint8_t>(frame->image.frameIndex);
-      for (std::uint8_t byte : frame->rgba) whole = whole && byte == expected;
-      whole = whole && frame->rgba.size() == kBytes;
-      EXPECT_GT(frame->image.frameIndex, last);
-      last = frame->image.frameIndex;
+      const std::int64_t index = frame->image.frameIndex;
+      const auto intact = [&] {
+        bool same = frame->image.frameIndex == index && frame->rgba.size() == kBytes;
+        for (std::uint8_t byte : frame->rgba) same = same && byte == static_cast<std::uint8_t>(index);
+        return same;
+      };
+      whole = whole && intact();
+      // Hold the frame while the producer publishes once per buffer, or until the stream is over,
+      // so that a producer that does not spare the held buffer is sure to have reached it.
+      const std::uint64_t fullRound = exchange.Published() + 3;
+      while (!done && exchange.Published() < fullRound) std::this_thread::yield();
+      whole = whole && intact();
+      EXPECT_GT(index, last);
+      last = index;
       ++taken;
     } else if (finished) {
       break;
